When HOME is unset or empty, Unix_gethomedir takes the home directory from password data that the C library shares across the whole process. If another thread looks up a user at the same moment, the caller can get that user's home or a garbled path. The password-entry fallback should give the right home whatever other threads look up. Results in a single-threaded program should stay as they are.

When HOME is missing or empty, Unix_gethomedir calls getpwuid(getuid()), keeps pw->pw_dir in pszHome and decodes it a few lines later with bUTF8NameToWide. The passwd record and the text behind pw_dir belong to the C library, and POSIX allows a later getpwuid, getpwnam or getpwent call to overwrite them. Nothing stops another thread from making such a call between the lookup and the end of the decoding, so the function is only correct while no other thread queries the password database.

Take HOME unset and a real user whose entry says /home/alpha. Alone, the present lines write /home/alpha and return true. If a second thread looks up a user whose home is /srv/beta before the decoding starts, pw_dir may already read /srv/beta, and the function returns true with the wrong directory. If the overwrite happens during the decoding, the result can be a mix of both. With the lookup held in storage owned by the call, both interleavings give /home/alpha. With HOME set to /tmp/h, the password database is not consulted before or after, and the answer is /tmp/h.

getpwuid_r is the right tool, because it fills a record and a text block supplied by the caller. A mutex around getpwuid would only protect against code that takes the same mutex, and other libraries in the process would not. Copying pw_dir straight after the call would narrow the window without closing it. Since pw_dir points into the supplied block, the decoding has to happen before the block is freed. I therefore put the lookup and the decoding together in a file-local helper, bPasswordHomeToWide, instead of returning a pointer from it.

The block size needs care. sysconf offers only a suggested size and may return -1, so I prefer to start at 1024 bytes and double whenever getpwuid_r returns ERANGE. I stop after 1 MB so that a broken name service cannot make the loop grow without limit; an entry larger than that counts as not found, which is the one new limit. getpwuid_r reports failure through its return value, not through errno, so the helper has to test that value. A return of 0 with a null result pointer means that the user has no entry.

The remaining outcomes keep their present meaning. A missing entry, a null pw_dir, or a home that does not convert or does not fit still leads to the "." answer, and a HOME that is set but cannot be converted still does not fall back to the password entry. A test should unset HOME, compare the result with the real user's entry, and repeat this while a second thread keeps looking up another user. It should also check that HOME takes precedence when it is set. The race is hard to provoke on demand, so a thread sanitizer run would probably be the more reliable check.

@@ -17,6 +17,35 @@
     CUTF8Name var(name);                    \
     if (!var.bOk())                         \
         return failure;
+
+namespace
+{
+
+// The home of the real user id in the password database, decoded into pszOut. False when there is
+// no entry, or when its home does not convert or does not fit. The entry lives in a block of this
+// call, so a lookup made by another thread cannot change it while it is decoded.
+bool bPasswordHomeToWide(wchar_t* pszOut, size_t nSize)
+{
+    const uid_t nUid = getuid();
+    // The block doubles as long as the entry does not fit; one over 1 MB counts as not found.
+    for (size_t nBlock = 1024; nBlock <= 1024 * 1024; nBlock *= 2) {
+        char* pBlock = static_cast<char*>(std::malloc(nBlock));
+        if (pBlock == nullptr)
+            return false;
+        struct passwd pw;
+        struct passwd* pFound = nullptr;
+        const int nResult = getpwuid_r(nUid, &pw, pBlock, nBlock, &pFound);
+        // pw_dir points into the block, so it is decoded before the block is freed.
+        const bool bOk = nResult == 0 && pFound != nullptr && pFound->pw_dir != nullptr &&
+                         bUTF8NameToWide(pFound->pw_dir, pszOut, nSize);
+        std::free(pBlock);
+        if (nResult != ERANGE)
+            return bOk;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The command is converted to UTF-8 and run through std::system; a command that does not convert
 // returns -1 and nothing is run.
@@ -185,13 +214,10 @@
     if (pszOut == nullptr || nSize == 0)
         return false;
     const char* pszHome = std::getenv("HOME");
-    if (pszHome == nullptr || pszHome[0] == 0) {
-        const struct passwd* pw = getpwuid(getuid());
-        pszHome = pw != nullptr ? pw->pw_dir : nullptr;
-    }
+    const bool bHomeSet = pszHome != nullptr && pszHome[0] != 0;
     // A home that does not convert or does not fit falls through to the "." answer rather than
     // failing.
-    if (pszHome != nullptr && bUTF8NameToWide(pszHome, pszOut, nSize))
+    if (bHomeSet ? bUTF8NameToWide(pszHome, pszOut, nSize) : bPasswordHomeToWide(pszOut, nSize))
         return true;
     // With room for one character only, the answer is the empty text; otherwise it is ".", and
     // true is returned either way.
